The research kill test lets some faults through. A gamble is played once per store cut, and whichever way it falls is accepted, so a won gamble may never be tried. After the restart, the level is not compared with the one the game had when it was killed, so a lost gamble that is quietly rolled again still passes. The coins and gems are not looked at either.

Please cover a won and a lost gamble at every cut. Check that a result which was saved comes back as it was, that it is saved as soon as the store takes a commit, and that the kill leaves the wallet alone.

The test pays for a research of card 0 at level 3, lets the result appear over a store that takes only a given number of commits, reopens the game and looks at the level. For coin and gem research the expected level is fixed at 4. For a gamble it cannot be fixed, because a gamble may end at 4 or at 2, so the present check accepts both and only ties the combo count to whichever level it finds.

That tolerance hides two separate weaknesses. The first is coverage. The random stream is seeded with `3 + commits`, so the gamble is played with just five seeds, 3 to 7, one per cut. A gamble with a combo count of 0 has a success rate of 10 percent in the game's constants, so the chance that none of five independent rolls wins is about 59 percent. The branch that expects a combo count of 1 may therefore never run, and nothing in the test would say so.

The second weakness is that the outcome before the kill is never remembered. The code asserts that one result popup is open under the cut store, keeps only the `landed` flag, and then reopens the game. Suppose the store takes one commit, the gamble is lost, and the game has level 2 and combo count 0 in memory. If a fault made the reopened game roll again silently and land on level 4 with combo count 1, the present lines would accept it: 4 is an allowed level, the combo count matches it, and no popup is open. With the new lines, level 4 is compared with the remembered level 2 and the check fails.

A related hole is in how `landed` is used. The test reads it from `cut.Landed()` and adapts its expectation of the popup to it, but never says when it should be true. If a coin result stopped being saved at the moment it is shown, a cut after four commits would give `landed` as false, the popup would be expected again, it would appear, and the level would still reach 4. So I also require that `landed` is true exactly when `commits` is above 0. The setters save at once and the store offers a batch for a research result, so the first commit should already hold the result.

To compare the two sides of the kill I need a small record of what the game held at that moment. I call it `Kill`, and it carries the level, the combo count, the coins, the gems and the `landed` flag. It is filled while the cut store is still installed and before `Restart()` destroys the world, because after that the cards and presenters in memory are new ones.

For the gamble I want the outcome chosen by the table of cases, not left to the seed. Hard-coding one winning and one losing seed would be the shortest way, but such numbers depend on how many random draws happen before the roll, and a later change elsewhere could turn a winning seed into a losing one without a word. Raising the combo count first would make wins more frequent, but it would also change what the combo check has to expect, so I leave it at 0.

Instead, the fixture tries seeds in order and stops at the first run whose result brings the card to the wanted level. Each attempt is a complete run under its own cut store, and the run that matches is the one that gets killed and checked. This way I do not rely on a second run with the same seed repeating the first. An attempt that ends the other way is dropped, and the next one clears the store and rebuilds the world before it does anything else.

The search needs a bound so that a broken gamble fails instead of running forever. With a 10 percent success rate, 200 independent rolls without a win have a chance below one in a billion, while a win takes about ten attempts on average. If the bound is reached, the test fails and names the level that no seed gave. For coin and gem research there is nothing to search for, so a result at any level other than 4 fails on the first attempt.

Since every attempt needs the same beginning, `StartDue` is the natural place for it. It now takes the seed as well, clears the store, restarts, seeds the stream, sets the combo count to 0 and then pays as before. The assertion that the level is still 3 before the result is shown moves to its end, so it holds for dropped attempts too. These helpers contain fatal assertions, which only leave the function they stand in, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The cut after 0 commits has to be treated differently from the others. Nothing was saved there, so the reopened game rightly shows the result again, and a gamble may be rolled again with a different outcome. Comparing it with the remembered level would be wrong. The comparison of level and combo count therefore applies only when `landed` is true, while the existing check for level 4 or 2 with the matching combo count still covers every gamble case.

The wallet comparison holds at every cut, including the one after 0 commits. The price is taken in `StartDue`, before the cut store is installed, and showing a result should not touch coins or gems. For a coin research at level 3 the price formula gives 370, so a wallet of 10000 should probably stand at 9630 both at the kill and after the restart. I compare with the remembered balances and do not write the prices down, because this test is about the kill and not about the price tables.

The final restart already checks that no popup is open and that the level has not moved. I add the combo count there, since a gamble counted a second time on a later start would otherwise slip past as long as the level stayed put.

What the test has to pin down is then four cases, namely coin, gem, won gamble and lost gamble, each over cuts after 0 to 4 commits. The checks that exist today all stay: the level is 3 before the result is shown, one popup is open before the kill, the popup returns only when nothing was kept, and the card is no longer upgrading. The price is a longer run, because each won gamble builds several worlds, but the store is in memory and the frames are simulated, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // A research result applied while the game is killed: the store stops taking writes after a given
 // number of commits, the game is opened again on what was left, and the records must show the
-// result granted exactly once, for every point the kill can fall on.
+// result granted exactly once, for every point the kill can fall on; a result that was saved must
+// come back as the game had it when it was killed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,24 @@
 
 class ResearchResultCut : public ResearchWorld {
 protected:
+    // What the game had in memory when it was killed, and whether any write of the result landed.
+    struct Kill {
+        int level = 0;
+        int combo = 0;
+        int coins = 0;
+        int gems = 0;
+        bool landed = false;
+    };
+
     int Results() { return OpenCount(Names::kResultPopupTemplate); }
 
-    // Pays for a research of card 0 (at level 3) and leaves it due for its result.
-    void StartDue(Call payer) {
+    // Pays for a research of card 0 (at level 3) in a new game, its random numbers drawn from
+    // `seed`, and leaves it due for its result.
+    void StartDue(Call payer, int seed) {
+        env.store.DeleteAll();
+        Restart();
+        Engine::Random::InitState(seed);
+        global->SetGambleComboCount(0);
         Card(0).SetLevel(3);
         SetWallet(10000, 1000);
         OpenResearchFor(0);
@@ -44,51 +59,69 @@
             case Call::None:
                 break;
         }
+        ASSERT_EQ(Card(0).Level(), 3) << "not applied before it is shown";
+    }
+
+    // Shows a due result over a store cut after `commits` commits, seed after seed until one
+    // brings card 0 to `level` (a first gamble wins about one time in ten), and notes the kill.
+    void KillAtLevel(Call payer, int level, int commits, Kill& kill) {
+        for (int seed = 1; seed <= 200; ++seed) {
+            ASSERT_NO_FATAL_FAILURE(StartDue(payer, seed));
+            CutStore cut(env.store, commits);
+            const Engine::ScopedPlayerPrefsStore killedAt(cut);
+            Seconds(1.0);
+            ASSERT_EQ(Results(), 1) << "the result is shown before the kill";
+            kill = {Card(0).Level(), global->GambleComboCount(), coins->GetCoin(), gems->GetGem(), cut.Landed() > 0};
+            if (kill.level == level) return;
+            ASSERT_TRUE(payer == Call::Gamble) << "only a gamble may end otherwise, level " << kill.level;
+        }
+        FAIL() << "no seed gives level " << level;
     }
 };
 
 // Coin research saves three times without a shared commit (shown, level, research ended), the gem
 // research and the gamble too (the gamble's combo count lives in the global record): every cut
-// from before the first write to after the last is tried.
+// from before the first write to after the last is tried, for the gamble once with a win and once
+// with a loss.
 TEST_F(ResearchResultCut, AKillAtAnyWriteGrantsTheLevelExactlyOnce) {
     const struct {
         const char* name;
         Call payer;
-    } payers[] = {{"coin", Call::Coin}, {"gem", Call::Gem}, {"gamble", Call::Gamble}};
+        int level;  // after the result
+    } payers[] = {{"coin", Call::Coin, 4},
+                  {"gem", Call::Gem, 4},
+                  {"won gamble", Call::Gamble, 4},
+                  {"lost gamble", Call::Gamble, 2}};
     for (const auto& p : payers) {
         for (int commits = 0; commits <= 4; ++commits) {
             SCOPED_TRACE(std::string(p.name) + " research, store cut after " + std::to_string(commits) + " commit(s)");
-            env.store.DeleteAll();
-            Restart();
-            Engine::Random::InitState(3 + commits);
-            global->SetGambleComboCount(0);
-            StartDue(p.payer);
-            ASSERT_EQ(Card(0).Level(), 3) << "not applied before it is shown";
-
-            CutStore cut(env.store, commits);
-            bool landed = false;
-            {
-                const Engine::ScopedPlayerPrefsStore killedAt(cut);
-                Seconds(1.0);
-                ASSERT_EQ(Results(), 1) << "the result is shown before the kill";
-                landed = cut.Landed() > 0;
-            }
+            Kill kill;
+            ASSERT_NO_FATAL_FAILURE(KillAtLevel(p.payer, p.level, commits, kill));
+            EXPECT_EQ(kill.landed, commits > 0) << "saved as soon as the store takes a commit";
             Restart();
             Seconds(1.5);
             const int level = Card(0).Level();
+            const int combo = global->GambleComboCount();
+            if (kill.landed) {
+                EXPECT_EQ(level, kill.level) << "kept as it was, not rolled again";
+                EXPECT_EQ(combo, kill.combo);
+            }
+            EXPECT_EQ(coins->GetCoin(), kill.coins) << "neither paid again nor given back";
+            EXPECT_EQ(gems->GetGem(), kill.gems) << "neither paid again nor given back";
             if (p.payer == Call::Gamble) {
                 ASSERT_TRUE(level == 4 || level == 2) << "level " << level;
                 EXPECT_EQ(global->GambleComboCount(), level == 4 ? 1 : 0) << "the combo goes with the level";
             } else {
                 EXPECT_EQ(level, 4);
             }
-            EXPECT_EQ(Results(), landed ? 0 : 1) << "shown again only when none of it was kept";
+            EXPECT_EQ(Results(), kill.landed ? 0 : 1) << "shown again only when none of it was kept";
             EXPECT_FALSE(Card(0).IsUpgrading());
             if (Results() == 1) Press(Names::kResultOkButton);
             Restart();
             Seconds(1.5);
             EXPECT_EQ(Results(), 0);
             EXPECT_EQ(Card(0).Level(), level) << "nothing more on later starts";
+            EXPECT_EQ(global->GambleComboCount(), combo) << "nor counted again";
         }
     }
 }
